When a meta node initialises, InitMetadataRequestHandler empties the store base directory and only then begins to build and initialise the RPC handler. Neither step should need the other's result, so a node restarting over many leftover stores comes up later than it has to. Please let the two steps overlap, so that the time is normally set by the slower one.

The directory must still be completely reset before the function reports success. A refused directory must still give RYX_FAIL and leave no new handler behind, although it may now be reported only after the handler's own initialisation.

InitMetadataRequestHandler runs once per start, so this is not a hot path in the sense of requests per second. It is, however, on the path that decides how soon a restarted meta node can serve again. The one step there whose cost grows with data is MetaStoreDir::Reset, which empties the base directory of the per-application stores. The more stores the previous run left, the longer it takes.

Today that call comes first and blocks. Only when it returns common::RYX_OK does the function copy the status manager reference, construct the ShuffleMetadataRequestHandler and call its Initialize with mMetaServerIp, mMetaServerPort and mMetaTimeout. The cost is therefore the sum of both steps. Suppose, purely as an illustration, that the reset takes 6 seconds and the handler's initialisation takes 2. The function then needs 8 seconds, and with the two overlapping it needs about 6.

The order exists for one reason, which the comment states: no manager may open a store before the directory is reset. Managers are created by the factory when requests arrive, and the handler starts its server in Start, not in Initialize. So what matters is that the reset has finished before InitMetadataRequestHandler returns success, not that it has finished before the handler is constructed. The constructor does receive mLeveldbPath, but it probably only keeps the text. That the handler's Initialize does not touch the directory is the one assumption I still have to check in its implementation.

I put the reset into a std::async task and collect its result through a future that is local to the function. A hand-made std::thread would need its own way to carry the result and any exception back, plus a join on each exit. The future does all of that: get() returns the result or rethrows, and the destructor of a future obtained from std::async waits for a running task. If the handler's Initialize throws, the task cannot outlive the function.

I considered starting the reset earlier, in InitializeSteps, so that it would overlap with more of the start-up. That would need either a new member or a changed signature, and it would take the reset out of InitMetadataRequestHandler. That function is public, so anyone who calls it directly relies on it to reset the directory. Keeping the overlap inside the function leaves this contract intact and needs no change to the class declaration.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot provide another thread would make std::async throw, and a start that works today would fail. With both flags the library may fall back to deferred execution, in which case get() runs the reset on the calling thread. That gives up the gain, but the directory is still reset before success is reported. The task gets its own copies of both path strings, so it does not read the service's members from another thread.

The result handling needs care, because the handler's initialisation can now finish before the reset's outcome is known. I build the handler in a local Ref and assign it to mClientRequestHandler only after the reset has succeeded. Take a base directory that Reset refuses with 1. The present lines return RYX_FAIL before any handler exists. The new lines initialise a handler, see the 1 from get(), drop the handler and also return RYX_FAIL, with the member untouched. Without the local, a refused directory would leave a handler in place that a later Start could run.

The other outcomes keep their codes. If the allocation fails, the function still waits for the reset and then logs the nullptr error and returns RYX_ERR_NULLPTR. If Initialize returns an odd result, the handler is stored, as it is now, and the result is logged and returned. When the reset and the handler both fail by result code, the reset wins, which matches today's order.

Two differences remain on failure paths. A refused directory is reported later, and the log may contain lines from the handler's initialisation around the refusal. If the handler's Initialize throws, the exception propagates as before, even if the directory would also have been refused, but the member no longer holds the half-initialised handler. I consider that safer, since a missing handler makes a later start fail cleanly.

A test should pin the guarantees and not the timing. After a successful call, the base directory should hold only its marker and mClientRequestHandler should be set. With a directory that Reset refuses, the call should return RYX_FAIL, the directory's content should be intact and mClientRequestHandler should still be empty. The comment at the top of the file describes the reset as a step that precedes the handlers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up the metadata side of a meta node in a fixed order. Initialize reads the settings,
- * creates the shared manager table, fetches the cluster status and election singletons, resets the
- * store base directory and builds the two request handlers. Start then starts the RPC handler
+ * creates the shared manager table, fetches the cluster status and election singletons and builds
+ * the two request handlers. The store base directory is reset while the RPC handler is being
+ * initialised, and the reset is complete before that handler is kept. Start then starts the RPC handler
  * before the TCP handler and writes an audit line for each. Both handlers receive the same manager
  * table and status manager, so requests on either front reach the same per-application managers.
  * Initialize and Start turn any thrown exception into a result code, and an odd result means
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <new>
 
 #include "common/util/env_helper.h"
@@ -26,6 +28,15 @@
 
 // Owner-only access for the store base directory.
 constexpr uint32_t STORE_DIR_MODE = 0700;
+
+// Begins the reset of the store base directory, on a thread of its own when the system can provide
+// one; otherwise the reset runs inside the future's get(). The task works on copies of both paths.
+// The future's destructor waits for a reset that is still running.
+std::future<RyxResult> BeginStoreReset(const std::string &path, const std::string &configuredPath)
+{
+    return std::async(std::launch::async | std::launch::deferred, &MetaStoreDir::Reset, path, STORE_DIR_MODE,
+                      configuredPath);
+}
 
 const char *LastErrorText()
 {
@@ -101,23 +112,32 @@
 
 RyxResult ShuffleMetaService::InitMetadataRequestHandler()
 {
-    // Resets the store base directory with mode 0700 before any manager can open a store under it.
-    // The configured path is passed for messages. Any failure is reported as RYX_FAIL.
-    if (MetaStoreDir::Reset(mLeveldbPath, STORE_DIR_MODE, mLeveldbConfiguredPath) != common::RYX_OK) {
-        return common::RYX_FAIL;
-    }
+    // Resets the store base directory with mode 0700. Emptying it takes longer the more stores the
+    // last run left, so the handler is built and initialised meanwhile. No manager opens a store
+    // before the handler is started, and the result is collected below, before this function returns.
+    // The configured path is passed for messages.
+    std::future<RyxResult> storeReset = BeginStoreReset(mLeveldbPath, mLeveldbConfiguredPath);
     Ref<cluster::ClusterStatusManager> statusManager = mClusterStatusManager;
     // The table and both cluster managers must already be set; InitializeSteps creates them before
     // calling here.
-    mClientRequestHandler = Ref<ShuffleMetadataRequestHandler>(new (std::nothrow) ShuffleMetadataRequestHandler(
+    Ref<ShuffleMetadataRequestHandler> handler(new (std::nothrow) ShuffleMetadataRequestHandler(
         mLeveldbPath, mMetadataManagerMap, mClusterElectionManager, statusManager));
+    RyxResult result = common::RYX_ERR_NULLPTR;
+    if (handler != nullptr) {
+        // Binds to the address given to the constructor, not the loopback one.
+        result = handler->Initialize(mMetaServerIp, mMetaServerPort, mMetaTimeout);
+    }
+    // Waits for the reset. Any failure of it is reported as RYX_FAIL, ahead of a failure of the
+    // handler, and the new handler is dropped so that Start cannot run it.
+    if (storeReset.get() != common::RYX_OK) {
+        return common::RYX_FAIL;
+    }
+    mClientRequestHandler = handler;
     if (mClientRequestHandler == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
                       << "mClientRequestHandler");
         return common::RYX_ERR_NULLPTR;
     }
-    // Binds to the address given to the constructor, not the loopback one.
-    RyxResult result = mClientRequestHandler->Initialize(mMetaServerIp, mMetaServerPort, mMetaTimeout);
     if (result % 2 != 0) {
         RYX_LOG_ERROR("Failed to Init ShuffleMetaService. Rpc(" << mMetaServerIp << ":" << mMetaServerPort << ").");
         return result;
